When a loader entry or an entries directory exceeds one of our fixed limits, we keep the wrong things. If a directory holds more than `MAX_LOADER_ENTRIES` entry files, which ones are returned depends on the order the filesystem happens to list them, so an entry can vanish from the result for no visible reason. If one image path on an `initrd` line is too long, the images after it on that line are lost even when the record has room. Return the first entries by name, and keep later images while there is room, still marking the record as cut.

There are two places where a fixed limit is reached, and in both the limit is applied at the wrong moment. `loader_entry_names` tests `names.size()` against `MAX_LOADER_ENTRIES` while it reads the directory, and it sorts only after `closedir`. The `initrd` branch of `parse_bls_entry` runs its loop on `!value.empty() && fitted`, so the first path that does not fit ends the loop. The limits themselves are sensible for data from an untrusted disk. What needs fixing is the choice of what survives them.

For the listing, `readdir` promises no order. Once 64 names are stored, a later name is refused whatever it is, and the sort then only arranges the names that happened to arrive early. The result looks orderly, which hides the fact that its contents are arbitrary. The header describes the list as sorted by name with at most `MAX_LOADER_ENTRIES` entries, and the natural reading of that is the first ones by name.

Take a directory with `a00.conf` to `a64.conf`, which is 65 files, where `readdir` happens to deliver `a00.conf` last. Today the other 64 names fill the vector, `a00.conf` is refused, and the caller gets `a01.conf` to `a64.conf`. With names kept in order as they arrive, `a00.conf` goes to the front, the vector briefly holds 65 names, and `a64.conf` is dropped from the end. The caller gets `a00.conf` to `a63.conf`, and any other delivery order gives the same list.

This matters because the dracut, systemd-boot and encryption code each walk this list and open the entries it names. An entry missing from it is probably treated as if it did not exist, so a kernel could seem to have no loader entry. Two copies of the same directory on different filesystems could also lead to different findings, which would be hard to explain from the disk's contents.

The shortest fix would be to collect every matching name, sort, and then shrink the vector to the limit. I decide against it because the number of files is under the control of an untrusted disk, and the present check does bound the memory that the list takes. Instead I insert each name at its `std::lower_bound` position and drop the last one when the size goes over the limit. The vector never holds more than one name above `MAX_LOADER_ENTRIES`, and with so few elements the cost of shifting strings is negligible. Since the vector is always sorted, the final `std::sort` has no work left and can go.

A name that sorts after everything in a full vector can be refused at once, without being inserted and removed again. Below the limit the outcome is what it is today: every matching name, in the same `std::string` order. The conditions on the suffix and the leading dot stay as they are, and an `opendir` failure still returns an empty vector.

For `initrd`, the trouble is that `fitted` has two roles. It reports that something was cut, and it also stops the loop. Stopping is right when `initrd_count` has reached `MAX_BLS_INITRDS`, because no later image can be stored either. It is wrong for an overlong path, since that says nothing about the next path on the line. Consider `initrd /x…x /initramfs.img`, where the first path has 300 characters. Today `initrd_count` ends at 1, the second image is never looked at, and `cut` is true. If the same two paths stand on two `initrd` lines, both are stored, because `fitted` starts as true again for each line.

With the two roles separated, that single line gives an `initrd_count` of 2, with the shortened path in slot 0 and `/initramfs.img` in slot 1, and `cut` is still true. I keep the shortened path in its slot instead of skipping it, because that is what happens today and the flag already warns about it. Dropping it would also move the later images to other positions. I put the loop into a small helper that returns whether everything fitted, so a full record can leave with an early return while an overlong path only lowers the result.

The edge cases of that loop stay simple. An `initrd` key without a value adds nothing and counts as fitted. A fifth image still sets `cut` and leaves the first four alone. If the fourth path is overlong and a fifth follows, the fourth is stored shortened and the fifth is refused, with `cut` set once for both reasons. The loop still advances, because the remainder is trimmed before each pass and so begins with a non-blank character.

Tests should pin both choices. One parses a line with an overlong path followed by a short one, and checks the count, the second slot and `cut`. Another fills a temporary directory with more than `MAX_LOADER_ENTRIES` files, created in descending order of name, and expects exactly the first ones by name. That test cannot dictate what `readdir` does, so the old behaviour might pass it by luck on some filesystem, but the new behaviour has to pass it on all of them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loadmend.h"
 #include "repair/target/text.h"
@@ -22,6 +23,40 @@
 // handing the stream to the parser is the caller's job. The matcher then works on the filled
 // record alone and does no I/O.
 constexpr std::size_t LINE_SIZE = 4096;
+
+// Adds the images of one initrd line, separated by blanks, while the record has room. False when
+// a path was cut or an image found no room; a path that was cut does not stop those after it.
+bool add_initrds(std::string_view value, BlsEntry *out)
+{
+    bool fitted = true;
+    while (!value.empty()) {
+        // No later image can be stored either, so the rest of the line is left.
+        if (out->initrd_count >= MAX_BLS_INITRDS)
+            return false;
+        // The value comes trimmed and is trimmed again below, so each pass starts on a non-blank:
+        // end is at least 1 and the loop advances.
+        std::size_t end = 0;
+        while (end < value.size() && !is_space_char(value[end]))
+            ++end;
+        if (!copy_view(value.substr(0, end), out->initrds[out->initrd_count++], BLS_FIELD_SIZE))
+            fitted = false;
+        value = trimmed(value.substr(end));
+    }
+    return fitted;
+}
+
+// Puts name in its place among the sorted names. Once MAX_LOADER_ENTRIES are held, the last by
+// name gives way, so the result does not depend on the order of arrival and stays bounded.
+void keep_first_names(std::vector<std::string> &names, std::string_view name)
+{
+    constexpr std::size_t limit = MAX_LOADER_ENTRIES;
+    auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() && names.size() >= limit)
+        return;
+    names.emplace(at, name);
+    if (names.size() > limit)
+        names.pop_back();
+}
 
 } // namespace
 
@@ -55,20 +90,7 @@
         } else if (key == "efi") {
             fitted = copy_view(value, out->efi, sizeof out->efi);
         } else if (key == "initrd") {
-            // One line may name several images, separated by blanks.
-            while (!value.empty() && fitted) {
-                // Trimming the remainder makes each pass start on a non-blank, so end is at least
-                // 1 and the loop advances. A fifth image clears fitted, which ends the loop.
-                std::size_t end = 0;
-                while (end < value.size() && !is_space_char(value[end]))
-                    ++end;
-                if (out->initrd_count < MAX_BLS_INITRDS)
-                    fitted = copy_view(value.substr(0, end), out->initrds[out->initrd_count++],
-                                       BLS_FIELD_SIZE);
-                else
-                    fitted = false;
-                value = trimmed(value.substr(end));
-            }
+            fitted = add_initrds(value, out);
         } else if (key == "options") {
             std::size_t used = std::strlen(out->options);
             // The blank overwrites the old terminator, and the check keeps at least one byte for
@@ -84,6 +106,7 @@
 
 std::vector<std::string> loader_entry_names(const char *live_dir)
 {
+    // Sorted at all times: readdir gives no order, and the limit has to cut by name.
     std::vector<std::string> names;
     DIR *dir = opendir(live_dir);
     if (!dir)
@@ -92,12 +115,10 @@
         std::string_view name = d->d_name;
         // The suffix takes five characters, so "a.conf" passes and a bare ".conf" does not.
         if (name.size() > 5 && name[0] != '.' &&
-            strcasecmp(d->d_name + name.size() - 5, ".conf") == 0 &&
-            names.size() < static_cast<std::size_t>(MAX_LOADER_ENTRIES))
-            names.emplace_back(name);
+            strcasecmp(d->d_name + name.size() - 5, ".conf") == 0)
+            keep_first_names(names, name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
